A host program that never calls the control functions can choose only the shader profile of the Direct3D 9 stand-in, through KORVALUND_D3D_PROFILE. It should also be able to start without Direct3D 9Ex or with it, with an unsteady vertical blank, and with other texture limits, format groups, blend and power-of-two capabilities, sample count, desktop size or refresh rate. Please let KORVALUND_D3D_SWITCHES take a comma-separated list of name=value entries, named like the existing fields. A bad entry gets a line on standard error and is ignored. D3D9ResetControls must return to these choices. Without the variable, everything stays as it is.

The default capability profile is a default-constructed D3D9CapabilityProfile on which D3D9DefaultCapabilityProfile overrides only the shader versions, taken from ShaderProfileFromEnvironment. Everything else in it, such as the 2048 texture limits or the 1024 by 768 desktop, is fixed unless somebody calls D3D9SetCapabilityProfile. The Ex flag and the jitter flag in Controls start as literal false values. Tests can change all of this because they link against the control functions, but a program that merely runs on the stand-in has to be altered and rebuilt first.

That is an awkward limit, because these are the settings that make a program take another path at startup. A program may choose a different upload route when DXT textures are missing, or a different present route when Direct3DCreate9Ex exists. The shader choice already shows that the environment is an accepted way to steer the defaults, so the need is to extend the same idea to the other starting values.

I prefer a second variable, KORVALUND_D3D_SWITCHES, over a longer syntax for KORVALUND_D3D_PROFILE. The control header documents the latter as holding one of three names, with an unknown value falling back to fixed. Giving it a list would blur that rule and make it unclear whether one bad item should discard the shader choice too. With a separate variable the documented behaviour stays true, and the two settings can be combined freely.

The starting values belong in one place, because two pieces of code need them: the construction of Controls and D3D9ResetControls. I introduce a small StartValues struct with the profile, the Ex flag and the jitter flag, and one function that builds it from the environment on first use. If I only initialised Controls from the environment, the first D3D9ResetControls would silently put Ex and jitter back to false, while the profile would be rebuilt from the default. A run would then change character halfway through.

The accepted names go into a table, where each row has the name, the smallest and largest allowed number, and a setter. I use the existing field names, so there is no second vocabulary to learn. A setter as a captureless lambda avoids depending on whether DWORD and UINT are the same type, which pointers to members would do. The flags are simply rows with the range 0 to 1, so one parser serves both flags and sizes.

The ranges need some thought, since a typed number can be nonsense in a way that a test's assignment rarely is. A zero texture limit or a zero refresh rate helps nobody, so those rows start at 1. The sample count starts at 0, because the header defines anything below 2 as no multisampling, and it ends at 4, today's default. For the texture limits I stop at 4096, twice today's default, as a deliberately cautious ceiling. D3D9SetCapabilityProfile gets no new checks, so code that passes other values there is unaffected.

A few profile fields stay out of the table on purpose. The shader versions already have their own variable, and the header ties the number of simultaneous render targets to the shader choice, so a competing setting would only confuse. The desktop format is an enum whose default follows the host desktop, and a raw number for it would be unpleasant to type. The trace and the lost-device switch also stay as they are, because they only make sense together with code that reads the trace or brings the device back.

Take KORVALUND_D3D_SWITCHES set to ex_available=1,max_texture_width=1024,max_texture_height=1024. Today the variable is not looked at: the default profile reports 2048 for both limits, and ex_available starts false. With the new code the default profile reports 1024 and 1024, and ex_available starts true. After D3D9ResetControls the profile and the flag have those same values again, and SetPlatformExportAbsent receives false for Direct3DCreate9Ex instead of the constant true.

For a faulty list, take dxt_formats=2,pow2=0. The first entry has a known name, but 2 is above its upper bound of 1, so a line on standard error names the switch, its range and the rejected text, and dxt_formats keeps its default of true. The second entry is still applied, so pow2 becomes false. I ignore only the bad entry rather than the whole list, since the message tells the user exactly what did not take effect.

The number parsing uses std::from_chars into a DWORD. It accepts no plus sign, no minus sign for an unsigned type and no leading space, and it reports overflow, so the only extra check besides the range is that it consumed the whole text. An entry without an equals sign yields an empty value, which from_chars refuses as well. Empty entries, for example from a trailing comma, are skipped quietly. When a name occurs twice, the later entry wins, because entries are applied in order.

Initialisation order deserves care. State builds Controls on first use precisely so that early callers work, and the member initialisers now go through StartValuesFromEnvironment. That function has its own local static, and the table is constexpr, so nothing depends on another dynamic initialiser having run. It also never calls State, so constructing Controls cannot re-enter itself, and reading the values under the mutex in D3D9ResetControls cannot lock twice.

The Ex export needs attention beyond the flag. The module registration passes !D3D9ExAvailable() to SetPlatformExportAbsent, so an Ex flag that starts true is respected at registration without further work. D3D9ResetControls, however, marks the export absent unconditionally. It has to derive that argument from the starting value, or the flag and the export lookup would disagree after a reset. I take a reference to the starting values at the top of the function and use it for the flag assignments as well as for the export.

With the variable unset, StartValues holds the same fields as before: a default profile with the shader versions applied, and two false flags. D3D9DefaultCapabilityProfile therefore returns the same value, and tests that begin from it and adjust single fields get what they get today. The comments on Controls, on the default profile and on the reset say that only the shader part follows the environment, or that Ex always becomes unavailable, so they need new wording.

A test should pin the applied values, the rejected entries and the state after D3D9ResetControls. Because the environment is read once per process, such a test has to set the variable before anything touches the controls, which probably means a small program of its own. It should check that a list with one bad entry still applies the good ones, that both ends of a range are accepted and the values just outside are not, and that GetProcAddress finds Direct3DCreate9Ex before and after a reset when ex_available=1 is given.

@@ -1,11 +1,14 @@
 // The stand-in's switches for tests and hosts, and its call trace.
 #include "platform/d3d9/d3d9_control.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/d3d9/device_core.h"
@@ -31,16 +34,103 @@
     return chosen;
 }
 
+// What the switches start with and return to on a reset: the fixed defaults, changed by the
+// environment's choices.
+struct StartValues {
+    D3D9CapabilityProfile profile;
+    bool ex_available = false;
+    bool vertical_blank_jitter = false;
+};
+
+// One name that KORVALUND_D3D_SWITCHES takes, with the smallest and the largest value allowed for it.
+struct SwitchRow {
+    std::string_view name;
+    DWORD least;
+    DWORD most;
+    void (*set)(StartValues* start, DWORD value);
+};
+
+// The names are those of the fields. The shader versions have no row: KORVALUND_D3D_PROFILE chooses
+// them. The table is constexpr, so it is ready for callers that run before other statics are set up.
+constexpr SwitchRow kSwitchRows[] = {
+    {"ex_available", 0, 1, [](StartValues* s, DWORD v) { s->ex_available = v != 0; }},
+    {"vertical_blank_jitter", 0, 1, [](StartValues* s, DWORD v) { s->vertical_blank_jitter = v != 0; }},
+    {"blend_op", 0, 1, [](StartValues* s, DWORD v) { s->profile.blend_op = v != 0; }},
+    {"tss_arg_temp", 0, 1, [](StartValues* s, DWORD v) { s->profile.tss_arg_temp = v != 0; }},
+    {"pow2", 0, 1, [](StartValues* s, DWORD v) { s->profile.pow2 = v != 0; }},
+    {"nonpow2_conditional", 0, 1, [](StartValues* s, DWORD v) { s->profile.nonpow2_conditional = v != 0; }},
+    {"max_texture_width", 1, 4096, [](StartValues* s, DWORD v) { s->profile.max_texture_width = v; }},
+    {"max_texture_height", 1, 4096, [](StartValues* s, DWORD v) { s->profile.max_texture_height = v; }},
+    {"dxt_formats", 0, 1, [](StartValues* s, DWORD v) { s->profile.dxt_formats = v != 0; }},
+    {"wide_formats", 0, 1, [](StartValues* s, DWORD v) { s->profile.wide_formats = v != 0; }},
+    {"luminance_formats", 0, 1, [](StartValues* s, DWORD v) { s->profile.luminance_formats = v != 0; }},
+    {"depth24_formats", 0, 1, [](StartValues* s, DWORD v) { s->profile.depth24_formats = v != 0; }},
+    {"multisample_samples", 0, 4, [](StartValues* s, DWORD v) { s->profile.multisample_samples = v; }},
+    {"desktop_width", 1, 8192, [](StartValues* s, DWORD v) { s->profile.desktop_width = v; }},
+    {"desktop_height", 1, 8192, [](StartValues* s, DWORD v) { s->profile.desktop_height = v; }},
+    {"refresh_rate", 1, 240, [](StartValues* s, DWORD v) { s->profile.refresh_rate = v; }},
+};
+
+// Applies one "name=value" entry. An unknown name or a value outside the row's range gets a line on
+// standard error and leaves *start as it was.
+void ApplySwitchEntry(std::string_view entry, StartValues* start) {
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const SwitchRow* found = nullptr;
+    for (const SwitchRow& row : kSwitchRows)
+        if (row.name == name) found = &row;
+    if (!found) {
+        std::fprintf(stderr, "korvalund: KORVALUND_D3D_SWITCHES: no switch is named \"%.*s\"; ignored\n",
+                     int(name.size()), name.data());
+        return;
+    }
+    // Without a '=' the text is empty, which from_chars refuses, as it refuses a sign or a space.
+    const std::string_view text =
+        entry.substr(equals == std::string_view::npos ? entry.size() : equals + 1);
+    const char* const last = text.data() + text.size();
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < found->least || value > found->most) {
+        std::fprintf(stderr,
+                     "korvalund: KORVALUND_D3D_SWITCHES: %.*s takes a number from %u to %u, not \"%.*s\"; "
+                     "ignored\n",
+                     int(name.size()), name.data(), unsigned(found->least), unsigned(found->most),
+                     int(text.size()), text.data());
+        return;
+    }
+    found->set(start, value);
+}
+
+// The environment's starting values, read once. Entries are separated by commas and applied in order,
+// so the later of two entries for one name wins; empty entries are skipped. This must not call State(),
+// whose construction comes here.
+const StartValues& StartValuesFromEnvironment() {
+    static const StartValues chosen = [] {
+        StartValues start;
+        D3D9ApplyShaderProfile(&start.profile, ShaderProfileFromEnvironment());
+        std::string_view rest;
+        if (const char* list = std::getenv("KORVALUND_D3D_SWITCHES")) rest = list;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            if (!entry.empty()) ApplySwitchEntry(entry, &start);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return start;
+    }();
+    return chosen;
+}
+
 // All switches share one mutex. In failures, a method name maps to how many more creations of it
 // should fail, and a negative count keeps failing every creation until it is cleared.
 struct Controls {
     std::mutex mutex;
-    // The default's shader versions come from the environment choice.
+    // The profile, Ex and the jitter start as the environment chooses; the rest starts off or empty.
     D3D9CapabilityProfile profile = D3D9DefaultCapabilityProfile();
-    bool ex_available = false;
+    bool ex_available = StartValuesFromEnvironment().ex_available;
     bool device_lost = false;
     bool trace_enabled = false;
-    bool vertical_blank_jitter = false;
+    bool vertical_blank_jitter = StartValuesFromEnvironment().vertical_blank_jitter;
     std::map<std::string, int> failures;
     std::vector<std::string> trace;
 };
@@ -77,11 +167,10 @@
     return false;
 }
 
-// Starts from D3D9CapabilityProfile's own field values and overrides only the shader versions.
+// D3D9CapabilityProfile's own field values, with the shader versions of KORVALUND_D3D_PROFILE and the
+// fields that KORVALUND_D3D_SWITCHES names.
 D3D9CapabilityProfile D3D9DefaultCapabilityProfile() {
-    D3D9CapabilityProfile profile;
-    D3D9ApplyShaderProfile(&profile, ShaderProfileFromEnvironment());
-    return profile;
+    return StartValuesFromEnvironment().profile;
 }
 
 void D3D9SetCapabilityProfile(const D3D9CapabilityProfile& profile) {
@@ -187,23 +276,24 @@
     return d3d9::CopyPresentedPicture();
 }
 
-// Every switch returns to its starting value, and the profile's shader part comes from the
-// environment choice read earlier. Ex becomes unavailable and its export absent. Counted failures
+// Every switch returns to its starting value; the profile, Ex and the jitter take the environment
+// choice read earlier. The Ex export is absent unless that choice offers Ex. Counted failures
 // and the trace are dropped, and the presented picture and YUV surface formats are cleared.
 // Registry and picture work run after the lock is released. Devices already lost stay lost.
 void D3D9ResetControls() {
+    const StartValues& start = StartValuesFromEnvironment();
     {
         std::lock_guard lock(State().mutex);
         State().profile = D3D9DefaultCapabilityProfile();
-        State().ex_available = false;
+        State().ex_available = start.ex_available;
         State().device_lost = false;
         State().trace_enabled = false;
-        State().vertical_blank_jitter = false;
+        State().vertical_blank_jitter = start.vertical_blank_jitter;
         State().failures.clear();
         State().trace.clear();
     }
     EnsurePlatformModulesRegistered();
-    SetPlatformExportAbsent("d3d9.dll", "Direct3DCreate9Ex", true);
+    SetPlatformExportAbsent("d3d9.dll", "Direct3DCreate9Ex", !start.ex_available);
     d3d9::ClearPresentedPicture();
     D3D9ResetYuvSurfaceFormats();
 }
